The place tests leave gaps in what counts as being on the card. No case covers a second volume mounted on one of the card's own folders, a link that leads onto the card, or a link on the card that leads off it. In these cases the path's text suggests the wrong answer. `lies_within` is also checked only in the test that is skipped without root, so an ordinary run says nothing about it. Please cover these destinations, and check the containment rules, including an unknown file system, in a way that needs no mounts.

The first test states its principle in its comment: the file system tells whether a destination lies on the card, never the path's text. The destinations that it expects to be off the card don't press that point very hard. `card / ".." / "DRIVE" / "Shoot"` looks like a path below the card, but cancelling the ".." by text already moves it to DRIVE. `drive / "Shoot"` and `tmp / "Elsewhere"` don't even start with the card's path. An implementation that normalised the text and compared prefixes would get all three right.

The most useful missing case is a volume mounted on a folder of the card. I create INNER on the card and mount a third tmpfs there. `card / "INNER" / "Shoot"` then starts with the card's path even after normalisation, yet its nearest existing folder belongs to another device, so `lies_within` must answer false. The present table has no such row, so a shortcut that answers true whenever the normalised text starts with the card's path could pass unnoticed here.

The same setup gives a second case almost for free. TWICE is a plain `MS_BIND` of the card made before INNER is mounted, and the mounts are private, so the new volume doesn't appear below TWICE. `twice / "INNER" / "Shoot"` therefore still reaches the card's own folder, has "/INNER/Shoot" as its path inside the card's file system, and must answer true. The two rows share the suffix "INNER/Shoot" and differ in their result, which pins down that the mount used to reach a folder matters. INNER has to exist on the card before the mount, because it is both the mount point and the folder seen through TWICE.

Links need both directions. `drive / "to_card"` points at the card's DCIM folder, so `drive / "to_card" / "Shoot"` becomes "/DCIM/Shoot" on the card and is expected to be true. `card / "to_drive"` points at DRIVE, so "Shoot" below it is expected to be false. I put both links on the mounted volumes rather than directly in the temporary folder. They disappear with the unmounts, and the cleanup of `TempDir` doesn't meet a link whose target is already gone.

The other gap is where the checks run. The first test calls `GTEST_SKIP` when `kNoPrivateMounts` holds a reason, and one such reason is not running as root. The test for partly existing paths does use `same_place`, but `lies_within` then goes unchecked. Simulating mounts through a hand-written mount table wouldn't help much, because `place_of` also needs a real device for the path. `Place` is a plain struct with public fields, and the header defines containment through the device and the path inside it, so building places by hand is simpler and needs no privileges.

With `dcim` at device 8:1 and "/DCIM", the new test expects `dcim` itself and "/DCIM/Shoot" to lie within it. "/DCIM2" must not, although its text starts with "/DCIM", because the prefix goes by whole components. "/" must not either, since a parent isn't inside its child. The same "/DCIM" on device 8:2 must fail both `lies_within` and `same_place`.

A place without a device deserves its own check. The header promises that places whose file system can't be told never lie within one another, and a direct comparison of two empty optionals would make them equal. So I check the unknown place against itself as well as against `dcim`. I leave `same_place` out for unknown devices, because the header's sentence is less explicit there and I don't want the test to settle that question.

The rest is upkeep. The mount table must be read after the new mount too, so the comment now counts five mounts. The unmount loop starts with `inner`, which sits on top of the card and should go before it. The comments that count volumes, ways of reaching the card and tests also have to match.

@@ -1,7 +1,8 @@
 /*
  * Checks place_of and its comparisons against real folders, links and mounts. The first test
- * builds two tmpfs volumes and two bind mounts, then asks which destinations land on the first
- * volume. The second needs no mounts and covers paths that exist only in part.
+ * builds three tmpfs volumes, one of them inside the first, and two bind mounts, then asks which
+ * destinations land on the first volume. The second needs no mounts and covers paths that exist
+ * only in part. The third needs none either and compares places built by hand.
  */
 #include "quenwick_base/places.hpp"
 
@@ -19,9 +20,10 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A card on tmpfs reached four ways: its own mount point, a bind mount of one of its folders, a
-// second mount of the whole volume, and spellings with "..". Whether a destination lies on the
-// card is told by the file system, never by the path's text.
+// A card on tmpfs reached five ways: its own mount point, a bind mount of one of its folders, a
+// second mount of the whole volume, a link, and spellings with "..". Another volume is mounted on
+// one of the card's folders. Whether a destination lies on the card is told by the file system,
+// never by the path's text.
 TEST(Places, AFolderOfTheCardIsOnTheCardWhicheverWayItIsReached) {
   if (!testing::kNoPrivateMounts.empty()) GTEST_SKIP() << "no private mount namespace: " << testing::kNoPrivateMounts;
   TempDir tmp("places");
@@ -34,8 +36,15 @@
   ASSERT_EQ(::mount((card / "DCIM").c_str(), bind.c_str(), nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(::mount(card.c_str(), twice.c_str(), nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=1m"), 0);
+  // This volume covers the card's folder below CARD only; TWICE still shows the folder itself.
+  const fs::path inner = card / "INNER";
+  fs::create_directories(inner);
+  ASSERT_EQ(::mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m"), 0);
+  // Both links lie on the mounted volumes, so they vanish with them.
+  fs::create_directory_symlink(card / "DCIM", drive / "to_card");
+  fs::create_directory_symlink(drive, card / "to_drive");
 
-  // Read after all four mounts are made; an earlier table would have no entries for them.
+  // Read after all five mounts are made; an earlier table would have no entries for them.
   const auto mounts = read_mount_table().value();
   const Place on_card = place_of(card, mounts);
   struct Case {
@@ -53,6 +62,10 @@
       {card / ".." / "DRIVE" / "Shoot", false},
       {drive / "Shoot", false},
       {tmp / "Elsewhere", false},
+      {card / "INNER" / "Shoot", false},
+      {twice / "INNER" / "Shoot", true},
+      {drive / "to_card" / "Shoot", true},
+      {card / "to_drive" / "Shoot", false},
   };
   for (const auto& c : cases) EXPECT_EQ(lies_within(place_of(c.dest, mounts), on_card), c.on_the_card) << c.dest;
   EXPECT_TRUE(same_place(place_of(bind, mounts), place_of(card / "DCIM", mounts)));
@@ -62,7 +75,7 @@
   EXPECT_TRUE(lies_within(place_of(bind / "100CANON", mounts), place_of(twice / "DCIM", mounts)));
 
   // MNT_DETACH takes a mount out of the tree at once, even while something still uses it.
-  for (const auto& p : {drive, twice, bind, card}) ::umount2(p.c_str(), MNT_DETACH);
+  for (const auto& p : {inner, drive, twice, bind, card}) ::umount2(p.c_str(), MNT_DETACH);
 }
 
 TEST(Places, APathIsResolvedAsFarAsItExists) {
@@ -87,5 +100,27 @@
   EXPECT_TRUE(place_of(tmp / "Drive").exists);
 }
 
+// Built by hand, so that lies_within is checked even where the first test is skipped.
+TEST(Places, ContainmentGoesByDeviceAndWholeComponents) {
+  const auto at = [](std::optional<DevNum> dev, const std::string& inside) {
+    Place place;
+    place.dev = dev;
+    place.inside = inside;
+    return place;
+  };
+  const DevNum card{8, 1}, drive{8, 2};
+  const Place dcim = at(card, "/DCIM");
+  EXPECT_TRUE(lies_within(dcim, dcim));
+  EXPECT_TRUE(lies_within(at(card, "/DCIM/Shoot"), dcim));
+  EXPECT_FALSE(lies_within(at(card, "/DCIM2"), dcim));
+  EXPECT_FALSE(lies_within(at(card, "/"), dcim));
+  EXPECT_FALSE(lies_within(at(drive, "/DCIM"), dcim));
+  EXPECT_FALSE(same_place(at(drive, "/DCIM"), dcim));
+  // Two unknown devices are not one device.
+  const Place unknown = at(std::nullopt, "/DCIM");
+  EXPECT_FALSE(lies_within(unknown, unknown));
+  EXPECT_FALSE(lies_within(unknown, dcim));
+}
+
 }  // namespace
 }  // namespace quenwick_base
